The full text report draws each drive as a small cell such as `3:FAIL`, `7:On!` or `?:On`, but nothing in the report says what these marks mean. A reader has to know the short forms by heart, and `!` and `?` are not explained at all.

After the adapters, the report should explain once the marks that occur in it: short forms of states that are not fine, the `!` and the `?`, each with the number of drives it applies to, worst states first. Where no drive needs explaining, the report should stay as it is.

A cell in `bays()` is built from three parts: the slot number or `?`, the state's `shortForm` cut to 16 columns, and an optional `!`. All three are compressed on purpose, because a row of bays has to hold many drives. The cost is that the cell is a code, and `renderText` prints the code without its key.

The words that would decode it are already at hand. `states_.meaningOf("drive.status", drive->status)` returns a `Meaning`, and its `says` member is the wording for people. The function uses `shortForm` and `severity` from that value and never looks at `says`. The meaning of `!` exists only in a source comment, and `?` has no explanation anywhere near the cell.

Two example drives show the gap. Take a drive in slot 3 whose state has the short form `FAIL`, the wording `Failed` and critical severity. Its cell is `3:FAIL`, and the wording is dropped. Take a second drive without a slot, whose state is fine with the short form `On`, but whose verdict is a warning. Its cell is `?:On!`, which carries two marks that a newcomer can only guess at.

I want the cells themselves to stay exactly as they are. Writing the full wording into them would defeat their purpose, since every cell is measured by `textWidth` for the layout and longer cells would push the bays into many more rows. So the explanation belongs in a separate block, and the cells only need to leave a note of what they used.

The next question is where that block goes. Printing it below each row of bays would repeat the same lines for every enclosure and every port. One block after the last adapter says everything once, and it can count drives over the whole server. `renderText` is the right place to trigger it, between the adapters and the notes, because by then every call to `bays()` has happened.

This means the `Printer` has to remember things between calls. I add a small private struct, `Explained`, which holds the meanings, the worst severity and a count of drives. There is a map of these keyed by short form, plus one for the `!` and one for the missing slot. Using the same struct for all three lets one helper record a drive and another turn a record into a table row, so the special marks need no code path of their own.

The key of the map must be the text the reader actually sees, so I take the result of `cutText(state.shortForm, 16)` into a local `shown` and use it both in the cell and as the key. If I used the uncut `shortForm` instead, a long one would appear in the explanation in a form that stands in no cell.

Two different states can end up with the same visible short form, either because the table of states gives them the same one or because cutting makes them equal. Keeping only the last meaning would then be wrong for some of the drives. For this reason `meanings` is a list without duplicates, joined with " or ". A shared form with the wordings `Failed` and `Offline` over three drives reads `Failed or Offline, 3 drives`.

Not every short form deserves a line. States with severity ok are left out, otherwise a healthy server would gain a block that tells nobody anything. A short form that is identical to its `says` is left out too, because the cell already gives the whole wording. States of severity info are included: they are no problem, but their abbreviations are as opaque as the others.

With these rules the first drive gives the label `FAIL` with the text `Failed, 1 drive`, and its cell remains `3:FAIL`. The second drive gives `!` with `worse than the state tells, 1 drive` and `?:` with `slot not known, 1 drive`. It gives no line for `On`, since that state is fine. I write the last label as `?:` with the colon, so that it cannot be confused with a state whose short form might itself be a question mark.

For the order, the map alone would sort by short form, which buries a failed state between harmless ones. I walk the severities from critical over warning to info and print the matching entries for each, so the worst come first and the order within one severity is stable. The `!` and `?:` follow the states. Each row carries its entry's severity, so where the style allows colour, a critical row is marked like other critical output. The row for `!` uses the worst verdict among the marked drives.

The rows go through `rows_` and `endTable`, which sizes the column over all gathered rows, so the labels line up without new layout code. I print the blank line and the heading before I gather any row, because a batch of rows has to be closed by `endTable` before other output. That is why `legend()` first checks whether there is anything to explain and returns early if not. In that case not even the blank line appears, and the report is the same as today.

For callers, the signature of `renderText` stays as it is, and the program prints its result directly, so the block reaches people without any new option. `renderShort` and `renderProblems` do not call the new function, and their output does not change. Any check that compares a complete tree with abbreviated states would notice the extra lines. That difference is what is being asked for, but such expectations are still worth looking for. The description at the top of the source should also mention the new duty of `bays()`, since the order of calls now matters: the explanation is complete only after the last row of bays.

Tests should pin down five things. A server whose drives all have slots, fine states and no `!` gives no heading. A failed drive gives its short form, wording and count after the adapters and before any note. Two drives with the same state give one line with `2 drives`. A drive with a fine state and a worse verdict is explained through `!` alone. Finally, a critical state comes before a warning one, even where its short form sorts later in the alphabet.

@@ -4,7 +4,9 @@
  * cutting each line to the style width, trimming trailing blanks and colouring warnings and
  * criticals with ANSI escapes when the style allows. Table rows are only gathered by row() and
  * laid out by endTable(), which sizes columns over every gathered row, so each batch of rows must
- * be closed by endTable() before other output. take() hands the collected text to the caller.
+ * be closed by endTable() before other output. The cells of bays hold only short forms and marks;
+ * bays() notes those that need explaining, and legend() explains them once, after the last bays.
+ * take() hands the collected text to the caller.
  */
 #include "raidtree/cleanText.h"
 #include "raidtree/render.h"
@@ -103,6 +105,8 @@
     void bays(const std::string& title, const std::vector<const Drive*>& drives);
     void elements(const Enclosure& enclosure);
     void adapter(const Adapter& adapter);
+    // What the short forms and marks in all bays so far stand for; nothing where none needs it.
+    void legend();
     std::string take() { return std::move(text_); }
 
   private:
@@ -119,13 +123,27 @@
         Severity severity;
     };
 
+    // A short form or a mark in the cells of bays, and the drives that have it.
+    struct Explained {
+        std::vector<std::string> meanings; // more than one where states share a short form
+        Severity severity = Severity::ok;  // the worst that was noted
+        size_t drives = 0;
+    };
+
+    static void note(Explained& entry, const std::string& says, Severity severity);
+    void explain(const std::string& shown, const Explained& entry);
+
     const States& states_;
     const TextStyle& style_;
     std::string text_;
     std::vector<Row> rows_;
+    std::map<std::string, Explained> shortForms_; // by the text in the cell
+    Explained marked_;                            // with "!"
+    Explained withoutSlot_;                       // with "?" in place of the slot
 };
 
-// "encl 1 KP23   0:On 1:On 2:On 3:FAIL"; in columns where one row does not hold them all.
+// "encl 1 KP23   0:On 1:On 2:On 3:FAIL"; in columns where one row does not hold them all. Notes for
+// legend() what in the cells needs explaining.
 void Printer::bays(const std::string& title, const std::vector<const Drive*>& drives) {
     std::vector<std::pair<std::string, Severity>> cells;
     size_t widest = 0;
@@ -136,8 +154,14 @@
         // "!" marks a drive whose verdict is worse than both its state's own severity and info, so
         // a problem beyond what the state already says.
         const bool marked = verdict.severity > std::max(state.severity, Severity::info);
+        const std::string shown = cutText(state.shortForm, 16);
         const std::string cell = (drive->slot ? std::to_string(*drive->slot) : "?") + ":" +
-                                 cutText(state.shortForm, 16) + (marked ? "!" : "");
+                                 shown + (marked ? "!" : "");
+        // A state that is fine needs no explaining, nor does a short form that is the full wording.
+        if (state.severity > Severity::ok && shown != state.says)
+            note(shortForms_[shown], state.says, state.severity);
+        if (marked) note(marked_, "worse than the state tells", verdict.severity);
+        if (!drive->slot) note(withoutSlot_, "slot not known", Severity::ok);
         widest = std::max(widest, textWidth(cell));
         // Each cell counts with one separating space, the last one included.
         total += textWidth(cell) + 1;
@@ -178,6 +202,38 @@
     text_ += row + "\n";
 }
 
+// Counts one more drive for the entry.
+void Printer::note(Explained& entry, const std::string& says, Severity severity) {
+    // Different states may look the same in a cell; each meaning is kept once.
+    if (std::find(entry.meanings.begin(), entry.meanings.end(), says) == entry.meanings.end())
+        entry.meanings.push_back(says);
+    entry.severity = std::max(entry.severity, severity);
+    ++entry.drives;
+}
+
+// A row of the legend's table: "FAIL", "Failed, 2 drives"; none for an entry without drives.
+void Printer::explain(const std::string& shown, const Explained& entry) {
+    if (entry.drives == 0) return;
+    std::string says;
+    for (const std::string& meaning : entry.meanings) says += (says.empty() ? "" : " or ") + meaning;
+    rows_.push_back({{shown}, says + ", " + countedText(entry.drives, "drive"), entry.severity});
+}
+
+void Printer::legend() {
+    // Decided before the heading, so that a server with nothing to explain gets no heading either.
+    if (shortForms_.empty() && marked_.drives == 0 && withoutSlot_.drives == 0) return;
+    line("");
+    line("in the bays:");
+    // The worst states first, those of one severity in the order of their short forms.
+    for (const Severity severity : {Severity::critical, Severity::warning, Severity::info})
+        for (const auto& [shown, entry] : shortForms_)
+            if (entry.severity == severity) explain(shown, entry);
+    explain("!", marked_);
+    // With the colon, as it stands in the cell: a state's short form may be a "?" as well.
+    explain("?:", withoutSlot_);
+    endTable(2);
+}
+
 void Printer::elements(const Enclosure& enclosure) {
     // Fans, supplies and sensors share one table, so their columns line up across all three,
     // indented by 4.
@@ -270,6 +326,8 @@
         printer.adapter(adapter);
     }
     if (report.server.adapters.empty()) printer.line("no adapters");
+    // Only here have the bays of all adapters been printed, so that each mark is explained once.
+    printer.legend();
     // The blank line before the notes appears only when there are notes.
     if (!report.server.notes.empty()) printer.line("");
     for (const std::string& note : report.server.notes) printer.line("note: " + note);
